The "Add music files" window cannot reload the folder that is open while its files, or the note that it has no music files, are shown. Someone who has just uploaded a track has to switch to another folder and back to see it. Pressing F5 in the window should ask for the current folder's files again while the user is logged in. Files already listed should stay visible until the answer arrives. Whenever the open folder's list is refilled, files that are still there should stay selected, so that a half-made choice is not lost.

The window has no way to refresh a list that has loaded. The comment at the top of the file names a double-click in the failed state as the way to retry, and that covers only a request that got no answer. Once files are on show, nothing in these lines lets the user ask for them again. The same holds for a folder that was empty when it was opened. The remaining route is probably to make another folder current and then come back, which is clumsy for someone who is waiting for a fresh upload to appear.

A reload key alone would create a second annoyance. `folderFiles` calls `removeRows` on the whole model before it appends the new rows, and the selection model forgets rows that are removed. This matters even without the key, because `NetProtoKiv::folderFiles` is a signal of the shared protocol object. Another part of the program that asks for the same folder can probably cause a refill here too. The selection therefore has to be carried over inside `folderFiles`, where it helps with any refill, and not in the code behind the key.

For the key I use a `QShortcut` on F5 with the window as its parent. Its default context is the window, so it works whether the focus is in the folder tree, in the file list or on a button. A key handler on the file view would be weaker: the view is disabled while some status rows show, and a disabled widget gets no key events. An empty folder is one of the cases where F5 is most useful. I turn auto-repeat off, so holding the key down does not fire the shortcut again and again.

The handler first decides whether there is anything to do. It returns when the user is logged out, because a request then fails at once and the failure arrives as an empty list, which would replace good rows with a false "no files" message. It returns when the folder tree has no current folder. It also returns while `_requestTimer` is active, since a request is already on its way and a second one would only repeat it.

After that there are two situations. If a status row is showing, or the model has no rows at all, the handler calls `retry()`, which already exists for asking again. If files are showing, I do not want the loading row, because it would empty the model and take the selection with it. The handler therefore emits `fileListNeedsRefresh` directly for the current folder, with the size flag set, and leaves the rows alone until the reply comes.

The quiet reload still needs a time limit. `QTimer::start()` without an argument reuses the interval set last, so the limit is the one that the load of these rows was given. If that was 30000 ms, the reload also gets 30000 ms. I start the timer before emitting the signal, so a reply that arrives immediately stops a running timer and does not leave one behind. When the timer runs out, `requestTimedOut` puts the failure row in place of the files. That costs the user the old list, but keeping it without a word would suggest that it is up to date. The comment on the timer says that `requestFiles` starts it, so it has to mention the reload as well.

To carry the selection over, I collect the link ids of the selected rows and of the current row just before `removeRows`. Row numbers would not do, since a new file can sort in anywhere, and names are a weaker key than `FileLinkIdRole`. No check for the status row is needed: it cannot be selected and it carries no link id, so both notes come out empty. That is also the normal case after a change of folder, provided that the loading row has already replaced the other folder's files.

Take a list with files whose link ids are 11, 12 and 13, where 12 and 13 are selected and 13 is current. A reply brings 11, 12 and 14. With the present lines the three rows go, three new ones come, and nothing is selected. With the new lines 12 is selected again, 13 is dropped because it no longer exists, 14 appears unselected, and no row is made current because none matches 13.

The restoring loop runs after all rows are appended and walks `_fileProxy`, because the view's selection model works on proxy indexes. The current row is set with `NoUpdate`, so making it current does not select it by itself. The ranges are gathered in one `QItemSelection` and applied with a single `select` call.

A test should pin down that F5 with files shown sends one request and leaves the rows in place, that a second F5 before the reply sends nothing, and that F5 while logged out sends nothing. It should also refill a folder as in the example above and check the selected link ids. One thing still has to be checked: that the folder tree does not bind F5 itself, since Qt triggers neither of two ambiguous shortcuts.

@@ -5,8 +5,9 @@
  * starts a single-shot timer. The `folderFiles` reply for that folder stops the timer and fills
  * `_fileModel`, which is shown sorted through `FileListProxyModel`. While `_statusText` is
  * non-empty, the view holds one status row instead of files. If the timer fires first, the window
- * goes to the failed state, where a double-click retries. Added files leave through the
- * `addMusicFile` and `addMusicFiles` signals.
+ * goes to the failed state, where a double-click retries. F5 asks again for the current folder's
+ * files: rows on show stay until the reply, and files that are still there stay selected. Added
+ * files leave through the `addMusicFile` and `addMusicFiles` signals.
  */
 #include "filewindow.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -47,11 +50,29 @@
     _fileProxy = new FileListProxyModel(this);
     _form->setupUi(contentFrame());
     setGeometryIniField(Settings::fileWindowFileWindowGeometry);
-    // Started by `requestFiles` and stopped only by a reply for the current folder, so an
-    // unanswered request ends in `requestTimedOut`.
+    // Started by `requestFiles` and by the reload below, and stopped only by a reply for the
+    // current folder, so an unanswered request ends in `requestTimedOut`.
     _requestTimer = new QTimer(this);
     _requestTimer->setSingleShot(true);
     connect(_requestTimer, &QTimer::timeout, this, &FileWindow::requestTimedOut);
+    // A shortcut of the whole window, since the file view is disabled while an empty folder shows.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const QModelIndex current = _form->folderTreeView->currentIndex();
+        // Without a login the request would fail with an empty list and wipe the rows; an active
+        // timer means that a request is on its way already.
+        if (!isLogged() || !current.isValid() || _requestTimer->isActive())
+            return;
+        if (!_statusText.isEmpty() || _fileModel->rowCount() == 0) {
+            retry();
+            return;
+        }
+        // The files stay on show until the reply. The timer runs with the interval of the request
+        // that brought them.
+        _requestTimer->start();
+        emit fileListNeedsRefresh(_disposition, current.data(FolderModel::FolderIdRole).toInt(), true);
+    });
 
     FolderView* tree = _form->folderTreeView;
     QTreeView* files = _form->fileTreeView;
@@ -274,6 +295,14 @@
     _statusText.clear();
     QTreeView* files = _form->fileTreeView;
     files->setWordWrap(false);
+    // On a refill the folder's old rows are still here, so the picked files are noted by link id
+    // before the rows go. A status row is unselectable and has no link id.
+    QItemSelectionModel* selection = files->selectionModel();
+    const QVariant currentId = selection->currentIndex().data(FileLinkIdRole);
+    const QModelIndexList selectedRows = selection->selectedRows(0);
+    QSet<fileid_t> selectedIds;
+    for (const QModelIndex& row : selectedRows)
+        selectedIds.insert(row.data(FileLinkIdRole).value<fileid_t>());
     // Also removes any status row.
     _fileModel->removeRows(0, _fileModel->rowCount());
     files->setEnabled(true);
@@ -298,6 +327,18 @@
     }
     // Runs after the rows exist, so the Size column fits its widest value.
     files->resizeColumnToContents(1);
+    // Picks the noted files again where they are still in the folder, through the proxy because
+    // the view's selection works on its indexes.
+    QItemSelection kept;
+    for (int r = 0; r < _fileProxy->rowCount(); ++r) {
+        const QModelIndex row = _fileProxy->index(r, 0);
+        const QVariant id = row.data(FileLinkIdRole);
+        if (currentId.isValid() && id == currentId)
+            selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        if (selectedIds.contains(id.value<fileid_t>()))
+            kept.select(row, row);
+    }
+    selection->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void FileWindow::setFileViewStatus(const QString& text)
